The test of a forwarded import in `RemoteCommandTest` keeps the caller's exit status, its output and its thread in three loose local variables, and reuses them by hand for a second caller. What belongs to which caller is hard to follow. A failed `ASSERT_TRUE` while a caller is still running also takes down the whole test program. Each caller should hold its own status and output, and leaving the test early should wait for a running caller and let the remaining tests run. What the test sends, the deadlines and the existing checks should stay the same.

The import test needs a caller that blocks on its socket while the test itself turns the server's event loop. Today a local lambda, `forward`, returns a `std::thread` and writes its results through two reference parameters, `status` and `out`. The test therefore owns three variables that only make sense together: the atomic status, the output string and the thread. The same three variables serve two different callers, one with an answer deadline of ten seconds and one with 300 milliseconds.

The reuse is where it gets awkward. Before the second run the test must set `status` back to -1 and move a new thread into `caller`, which is only safe because the first thread has already been joined. `out` is not reset, and the second thread overwrites it although no check there reads it. The reader has to track which run a value comes from.

The loose thread has a second cost. Directly after each start comes an `ASSERT_TRUE` that waits for the server to see the call. If that wait fails, the macro returns from the test body while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would thus end the whole process instead of one test.

I want a small struct next to `Client`, called `Caller`, which starts the thread in its constructor and owns `status`, `out` and `thread`. The test then creates one object per caller, and the reset disappears because a new object starts at -1. A `join()` that checks `joinable()` serves both the explicit calls and the destructor. `std::jthread` would also join on destruction, but the status and output would still be loose variables, and not every standard library in use offers it. Keeping the lambda and adding a guard object would only add a fourth variable to the three.

Member order matters here. The thread writes `status` and `out`, so both must be initialised before it starts; otherwise the initialiser of `status` could overwrite a result. I declare `thread` last and say why in a comment. The lambda captures the address and the `CommandCall` by value, so it depends on no temporary of the constructor call. It does capture `this`, which is safe because the destructor joins before any member goes away, and the atomic member already prevents copying or moving the object.

The successful path gives the same values as before. For the first caller the reply is `send(0, text)`: under the present lines `status` goes from -1 to 0, and `out` holds the text, a `|` and the note about the locked `/m/a.db`. Under the new lines `caller.status` and `caller.out` hold exactly that. For the second caller, `status` is set back to -1 by hand today and ends at 1; the new object `impatient` starts at -1 and also ends at 1. The output is still read only after `join()`, since `status` is stored before `out` is assembled.

The failing path is different. Suppose the first call never reaches the server, so `calls` stays empty and the first wait returns false. Today the process terminates there. With the struct, the destructor waits until `forward_remote_command` gives up, which its two deadlines bound at about five seconds plus ten for this caller. The thread then collects its captured streams, so the capture does not leak into the next test. The failure message itself may still land in the captured output, as it can today, but the test counts as failed and the run goes on.

No new check is needed, because the existing ones already pin what matters: status 0 with the exact output for the patient caller, and status 1 for the one whose deadline passes. A deliberate failure to exercise the early exit would only test the helper. The headers for `std::atomic` and `std::thread` are probably in place, since the present lines use both types. The comment about the blocking socket moves to the struct, where it explains why there is a thread at all.

@@ -33,6 +33,27 @@
   }
   QLocalSocket socket;
   QByteArray answer;
+};
+
+// Hands `call` over as the command line does. That blocks on the socket, so
+// it runs on a thread of its own, beside the server's event loop.
+struct Caller {
+  Caller(const QString& address, const CommandCall& call, std::chrono::milliseconds answer_deadline)
+      : thread([this, address, call, answer_deadline] {
+          ::testing::internal::CaptureStdout();
+          ::testing::internal::CaptureStderr();
+          status = forward_remote_command(address, call, std::chrono::seconds(5), answer_deadline);
+          out = ::testing::internal::GetCapturedStdout() + "|" + ::testing::internal::GetCapturedStderr();
+        }) {}
+  // A test that ends early waits for its caller too.
+  ~Caller() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<int> status = -1;  // the exit status, once there is one
+  std::string out;               // standard output, "|", standard error; read it after join()
+  // Last: it starts once the members it writes exist.
+  std::thread thread;
 };
 
 class RemoteCommandTest : public ::testing::Test {
@@ -120,19 +141,8 @@
   server.start_acting();
   // A Latin-1 folder and a line break in a name, as a file system may hold them.
   const std::string source = "/m/caf\xe9/x\ny.xml";
-  // The caller blocks on its socket: it runs beside the server's event loop.
-  auto forward = [&](std::atomic<int>& status, std::string& out, std::chrono::milliseconds answer_deadline) {
-    return std::thread([&, answer_deadline] {
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      status = forward_remote_command(address(), CommandCall(Command::kImportRatings, source, true),
-                                      std::chrono::seconds(5), answer_deadline);
-      out = ::testing::internal::GetCapturedStdout() + "|" + ::testing::internal::GetCapturedStderr();
-    });
-  };
-  std::atomic<int> status = -1;
-  std::string out;
-  std::thread caller = forward(status, out, std::chrono::seconds(10));
+  const CommandCall request(Command::kImportRatings, source, true);
+  Caller caller(address(), request, std::chrono::seconds(10));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 5000));
   EXPECT_EQ(calls[0].argument, source);
   EXPECT_TRUE(calls[0].option);
@@ -144,10 +154,10 @@
   calls[0].reply.note("Waiting for \"/m/a.db\", which the program using it holds locked.");
   const std::string text = "~ /m/a\xff\nb.mp3: score 0 -> 8\nWould import 1 rating.\n";
   calls[0].reply.send(0, text);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return caller.status >= 0; }, 5000));
   caller.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, text + "|jukora: Waiting for \"/m/a.db\", which the program using it holds locked.\n");
+  EXPECT_EQ(caller.status, 0);
+  EXPECT_EQ(caller.out, text + "|jukora: Waiting for \"/m/a.db\", which the program using it holds locked.\n");
 
   // A script's line in the form of earlier versions is taken too.
   Client script(address(), "import-ratings /m/old.xml\n");
@@ -159,12 +169,11 @@
   calls.clear();
 
   // A caller whose deadline passed has gone: its import is dropped there.
-  status = -1;
-  caller = forward(status, out, std::chrono::milliseconds(300));
+  Caller impatient(address(), request, std::chrono::milliseconds(300));
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !calls[0].reply.waited_for(); }, 5000));
-  caller.join();
-  EXPECT_EQ(status, 1);
+  impatient.join();
+  EXPECT_EQ(impatient.status, 1);
   calls[0].reply.send(0, "too late");
 }
 
